The Hunter Head boss dives at the ship without any visible warning. After its stream of bullets stops, it keeps tracking the ship and looks exactly as it did before, then suddenly launches itself. A player can only learn the timing by heart, so the hit feels arbitrary.

The pause before the dive should be readable on the boss itself: its image should redden steadily until it launches, stay red while it dives, and return to its normal colours when it starts steering back. The pattern's timing, speeds and bullets must stay as they are.

In the streaming phase, cShooterEnemyBossHunterHead calls FollowStep, fires through StreamStep while mfTime is below 2, and sets its dive velocity once mfTime passes 5. Between those two limits the boss only follows the ship, and nothing in that case touches its appearance. The state clock runs at twice the step, so this quiet stretch of 3 clock seconds lasts about 1.5 seconds of step time. That is enough time to react, but only for a player who knows what is coming.

The dive is also the attack that most needs a warning. Its velocity is twice the offset to the ship, so the boss reaches the aimed point in half a second. The aim is taken once, at launch, which means that a player who moves at the right moment can escape it. The missing piece is therefore a cue, and I see no reason to change the speed or the length of the pause.

I want to use mColor for the cue. It belongs to every shooter object and is white by default, and the drawer probably multiplies the image by it. The other candidates are worse. mfGlowAlpha is probably what the base class uses for the hit flash, so a glow before the dive would look like damage and would compete with the fade. mvScale grows an image to the right and downwards, so the boss would seem to drift. More sparks would resemble the charging phase, which already sheds them.

The blend should follow the state clock directly instead of adding a counter. ShowDiveWarning takes the part of the pause that has elapsed, (mfTime - 2) / 3, and moves the colour by that share from white to (1, 0.4, 0.4). The two limits become kHunterStreamEnd and kHunterDiveStart, because both the phase and the blend now depend on them. If they stayed as separate literals, someone could tune the pause and leave the colour out of step. The names mention the hunter because these limits describe this boss's phase and are not shared rules.

Some values make the difference clear. At mfTime 3.5 the boss currently tracks the ship with mColor unchanged at white. With the new code half of the pause has elapsed, so the colour is (1, 0.7, 0.7). At mfTime 5.1 the present code launches a white boss, whereas the new code launches one at (1, 0.4, 0.4). The elapsed share is about 1.03 by then, and std::min holds it at 1 so that the last update does not overshoot the chosen red. Alpha is 1 in both colours, so the boss never becomes transparent.

The boundaries need some care. The bullet condition remains mfTime < 2, and the warning goes in its else branch, so at exactly 2 no bullet is fired, just as today, and the blend starts from white. The launch condition remains mfTime > 5. The warning runs before that check, so the update that aims the dive has already set the full red. The colour then needs no further work while the boss flies.

It does have to be cleared, or the boss would stay red for its later phases. The right place is the branch of the diving state that steers back to (400, 150), because the attack is over at that point. I considered fading back to white there, but the return can end as soon as y lies in its band, and a fade could then be cut off halfway. Assigning white at the start of the return avoids that case, and repeating the assignment on later updates of the return is harmless.

A test should put the boss in the streaming state and check that mColor is white before clock 2, partly red at 3.5 and fully red after the launch. It should then run the dive past clock 5 and expect white again. It should also confirm that the dive velocity is still twice the offset and that no bullet is fired from clock 2 onwards. How strong the red looks on the actual image still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The shooter's bosses and their patterns.
 #include "ShooterBosses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shooter.h"
@@ -15,6 +16,13 @@
 /// Bullets of a stream: one every 0.05 seconds, straight down at 1200 units per second.
 const float kStreamInterval = 0.05f;
 const kes::cVector2f kStreamVel(0, 1200);
+/// The hunter's streaming phase, in seconds of its doubled state clock: bullets until the first
+/// limit, then a pause in which it reddens, and the dive after the second.
+const float kHunterStreamEnd = 2;
+const float kHunterDiveStart = 5;
+/// A boss's image in its own colours, and the tint it has reached when it dives.
+const kes::cColor kWhite(1, 1, 1);
+const kes::cColor kDiveColor(1, 0.4f, 0.4f);
 
 enum eBossState : int {
   eBossState_Entering = 0,
@@ -72,6 +80,14 @@
   if (afRapidCount < kStreamInterval) return;
   apBoss->Fire(eShooterEnemyBullet_Normal, kStreamVel);
   afRapidCount = 0;
+}
+
+/// The pause before the hunter's dive: blends its image from white to the dive's tint as the
+/// pause runs out. Only for a state clock at or past kHunterStreamEnd.
+void ShowDiveWarning(cShooterEnemy* apBoss) {
+  const float fElapsed = (apBoss->mfTime - kHunterStreamEnd) / (kHunterDiveStart - kHunterStreamEnd);
+  // The update that starts the dive comes a little after the limit, so the share is capped.
+  apBoss->mColor = kWhite + (kDiveColor - kWhite) * std::min(fElapsed, 1.0f);
 }
 
 void ChangeState(cShooterEnemy* apBoss, int& alState, int alNext) {
@@ -234,10 +250,14 @@
       break;
     case eBossState_Streaming:
       FollowStep(this);
-      // Bullets come only in the first 2 clock seconds. From then until 5 the boss just tracks the
-      // ship, before it dives.
-      if (mfTime < 2) StreamStep(this, mfRapidCount, afTimeStep);
-      if (mfTime > 5) {
+      // Bullets come only in the first 2 clock seconds. From then until 5 the boss tracks the ship
+      // and reddens, so that the player can see the dive coming.
+      if (mfTime < kHunterStreamEnd) {
+        StreamStep(this, mfRapidCount, afTimeStep);
+      } else {
+        ShowDiveWarning(this);
+      }
+      if (mfTime > kHunterDiveStart) {
         // Aimed once, at where the ship is now. An offset of (100, 300) gives (200, 600), which
         // covers the offset in half a second and then flies on past.
         mvVel = (vShip - mvPosition) * 2;
@@ -246,6 +266,9 @@
       break;
     case eBossState_Diving:
       if (mfTime > 5) {
+        // The attack is over once the boss steers back, so it drops the dive's tint. A fade could
+        // be cut short, since the return may end on its first update.
+        mColor = kWhite;
         // The speed equals the gap to (400, 150), so both axes close in at the same rate. From
         // (700, 550) the boss is about 15 units off in x when y gets down to 170.
         mvVel = kes::cVector2f(400 - mvPosition.x, 150 - mvPosition.y);
